Several tests of the work edge lists build long step sequences by hand. Each one repeats the same push loops and works out the expected edge ids with its own arithmetic, such as `c.count + k` or `c.count - 1 - k`, or with a separate counter. A reader has to re-derive the numbering to trust an expectation, and reordering steps can break it unnoticed until the test fails. The generated sequences should be stated in terms of edges listed and edges found again, with expected ids that follow from the listing order. The steps, their order and their expected results must stay as they are.

The four tests I want to change all do the same job. They generate a sequence of `TStep` records, each with a lower point, a higher point and an expected result, and hand the sequence to `RunSteps`. An expected result of -1 means that the edge is new, and any other value is the id under which an earlier edge must be found. The sequences are sound, but each test assembles them from raw `push_back` calls and keeps its own account of the ids.

That account takes a different form in each place. The page boundary test casts the loop index `k` to `int32_t` and uses it as the id. The growth test expects `c.count + k` for the second edge of a point and `k` for the first, and after the clear it expects `c.count - 1 - k`. The point zero test uses `k` directly. The ring test keeps a variable `next` and increments it by hand beside each step of its first package that lists a new edge.

The cause is that a plain vector of steps does not know which id a new edge will get. The rule is simple: new edges are numbered in the order in which they are listed, so the id equals the number of -1 steps pushed before. Since nothing the tests share holds that number while the steps are pushed, every test derives it again, and the formula is correct only for the exact loop order above it. If someone swapped the two listing loops of the growth test, both expected ids would have to be changed by hand in a different loop.

I want one small class next to `RunSteps` that owns the steps and the count. `TPackage::Add` pushes a step with the expectation -1 and returns the id that the edge will get. `TPackage::Find` pushes a step that expects a given id. A test then stores what `Add` returns and passes it to `Find`, so the arithmetic disappears from the test bodies.

Two of the tests, and parts of a third, also share a larger pattern: a list of lower points, each with an edge to the same higher point, listed and later looked up. `AddAll` and `FindAll` cover this pattern. `AddAll` returns the ids in the order of the points, and `FindAll` takes the points and ids side by side. For the page boundary and point zero tests, the whole first package becomes one statement. The result of `AddAll` is an argument of `FindAll`, so it is fully evaluated before `FindAll` pushes its first step, and the listing steps come first as they do now.

I considered letting the class remember the ids itself, in a map from pairs to ids, so that a lookup would need no id at all. That would make the helper a second implementation of the container under test, and an expectation would then be computed out of sight. Passing the ids explicitly keeps the test readable as a statement of what is expected, and the helper stays small enough to check at a glance. I also considered only free functions that append to a vector of steps, but they would still leave the counter to each caller.

A page boundary example shows that the expectations do not change. For the lower points 1023, 1024 and 4095, the present loops push three steps with -1 and then three steps that expect 0, 1 and 2. With the new class, `AddAll` returns the ids 0, 1 and 2 and `FindAll` pushes the same three lookups with them. After `lists.Clear()`, a fresh `TPackage` lists the same three edges as new, just as the `again` vector does now.

The growth test needs more care, because its lookups are interleaved: for each point, the edge to `lent + 2` is looked up before the edge to `lent + 1`. I keep that loop and use `Find` in it instead of calling `FindAll` twice, which would change the order. Take a first point of 10, a stride of 4 and a count of 3 as an example. The points are 10, 14 and 18, the edges to `lent + 1` get 0, 1 and 2, and the edges to `lent + 2` get 3, 4 and 5. The present formula `c.count + k` gives the same 3, 4 and 5.

The second half of that test lists the points from the last to the first and then looks them up from the first to the last. With the same three points, 18 gets 0, 14 gets 1 and 10 gets 2, so the lookups in forward order expect 2, 1 and 0, which is what `c.count - 1 - k` yields. I fill `againIds[k]` in a descending loop and pass it to `FindAll` with the points in ascending order. That keeps both directions and needs no formula.

In the point zero test, the lambda `point` treats `k == 0` as a special case and returns 0 for it. A vector that starts as `{0}` and is then extended with `start + (k - 1) * stride` for `k` from 1 says the same thing more directly. For `run` equal to 1, `stride` is 2 and `start` is 40010, so the points begin with 0, 40010 and 40012 under both forms. The comment about an entry being taken over still describes the steps, so it stays.

The ring test gains the most. Its ids depend on two interleaved kinds of edges, since every third ring point also has an edge to the neighbour. For the first four ring points, the pole's edges get 0, 2, 3 and 4, and the neighbour's edges get 1 and 5. Today that works through `next++` in two places. With `Add`, both id vectors are filled by the calls that list the edges. When the ring points themselves become a vector, `k` can be a `size_t` throughout, and the repeated `static_cast<size_t>(k)` expressions go away.

Two details of the ring test have to survive. The first is the check that the number of new edges matches the expected count, which compares the result of `RunSteps` with `next`. I move it into `TPackage::Run`, so the other three tests make it as well. It cannot fail where every step's own expectation holds, so it adds no new demand on the lists. The second is the continuation after the move, which passes `next` as the first free id. `Run` therefore returns the value it got from `RunSteps`, and the lookups on `moved` still receive it.

`TPackage` counts from 0, so it suits only lists that hold no edges when the package runs. That is true in all these uses: a package runs either on newly constructed lists or right after `Clear()`. The two lookups on the moved lists continue an earlier numbering, so I leave them as a direct `RunSteps` call with literal steps. The comment on `Run` states the condition, so that nobody uses it to continue a package halfway.

No new test cases are needed, because the aim is that the same steps run in the same order with the same expected results. What I have to verify is that equivalence: the interleaving in the growth test, the descending listings after a clear, and the neighbour's edge that is listed last in the ring test's second package. The code needs nothing from the standard library beyond `std::vector`, which the tests already use, and the lists' own interface is untouched.

@@ -31,6 +31,41 @@
   }
   return next;
 }
+
+// The steps of one package, made edge by edge. The ids of its new edges are counted along, from 0
+// in the order of listing: a test keeps the ids it is handed instead of working them out.
+class TPackage {
+public:
+  // A step that lists a new edge; returns the id the edge gets.
+  int32_t Add(int32_t lower, int32_t higher) {
+    Steps.push_back({lower, higher, -1});
+    return Next++;
+  }
+  // A step that finds an edge listed before, under its id.
+  void Find(int32_t lower, int32_t higher, int32_t id) { Steps.push_back({lower, higher, id}); }
+
+  // The same for an edge from each of the lower points, in their order, to one higher point.
+  std::vector<int32_t> AddAll(const std::vector<int32_t>& lowers, int32_t higher) {
+    std::vector<int32_t> ids;
+    for (const int32_t lower : lowers) ids.push_back(Add(lower, higher));
+    return ids;
+  }
+  void FindAll(const std::vector<int32_t>& lowers, int32_t higher,
+               const std::vector<int32_t>& ids) {
+    for (size_t k = 0; k < lowers.size(); ++k) Find(lowers[k], higher, ids[k]);
+  }
+
+  // Runs the steps on lists that hold no edges yet; returns the next free id.
+  int32_t Run(TTB_WorkEdgeLists& lists, int32_t lent) const {
+    const int32_t next = RunSteps(lists, Steps, lent);
+    EXPECT_EQ(next, Next);
+    return next;
+  }
+
+private:
+  std::vector<TStep> Steps;
+  int32_t Next = 0;
+};
 
 } // namespace
 
@@ -92,15 +127,13 @@
   for (const std::vector<int32_t>& lowers : lowerPoints) {
     SCOPED_TRACE(testing::Message() << lowers.front() << " .. " << lowers.back());
     TTB_WorkEdgeLists lists;
-    std::vector<TStep> steps;
-    for (const int32_t lower : lowers) steps.push_back({lower, lent + 1, -1});
-    for (size_t k = 0; k < lowers.size(); ++k)
-      steps.push_back({lowers[k], lent + 1, static_cast<int32_t>(k)});
-    RunSteps(lists, steps, lent);
+    TPackage package;
+    package.FindAll(lowers, lent + 1, package.AddAll(lowers, lent + 1));
+    package.Run(lists, lent);
     lists.Clear();
-    std::vector<TStep> again;
-    for (const int32_t lower : lowers) again.push_back({lower, lent + 1, -1});
-    RunSteps(lists, again, lent);
+    TPackage again;
+    again.AddAll(lowers, lent + 1);
+    again.Run(lists, lent);
   }
 }
 
@@ -122,20 +155,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTB_WorkEdgeLists lists;
-    std::vector<TStep> steps, again;
+    std::vector<int32_t> points;
+    for (int32_t k = 0; k < c.count; ++k) points.push_back(c.first + k * c.stride);
+    TPackage package;
     // Two edges at each point, the second to another higher point: the lists keep both.
-    for (int32_t k = 0; k < c.count; ++k) steps.push_back({c.first + k * c.stride, lent + 1, -1});
-    for (int32_t k = 0; k < c.count; ++k) steps.push_back({c.first + k * c.stride, lent + 2, -1});
-    for (int32_t k = 0; k < c.count; ++k) {
-      steps.push_back({c.first + k * c.stride, lent + 2, c.count + k});
-      steps.push_back({c.first + k * c.stride, lent + 1, k});
+    const std::vector<int32_t> firstIds = package.AddAll(points, lent + 1);
+    const std::vector<int32_t> secondIds = package.AddAll(points, lent + 2);
+    for (size_t k = 0; k < points.size(); ++k) {
+      package.Find(points[k], lent + 2, secondIds[k]);
+      package.Find(points[k], lent + 1, firstIds[k]);
     }
-    RunSteps(lists, steps, lent);
+    package.Run(lists, lent);
     lists.Clear();
-    for (int32_t k = c.count; k-- > 0;) again.push_back({c.first + k * c.stride, lent + 1, -1});
-    for (int32_t k = 0; k < c.count; ++k)
-      again.push_back({c.first + k * c.stride, lent + 1, c.count - 1 - k});
-    RunSteps(lists, again, lent);
+    // Listed from the last point to the first, found from the first to the last.
+    TPackage again;
+    std::vector<int32_t> againIds(points.size());
+    for (size_t k = points.size(); k-- > 0;) againIds[k] = again.Add(points[k], lent + 1);
+    again.FindAll(points, lent + 1, againIds);
+    again.Run(lists, lent);
   }
 }
 
@@ -148,13 +185,13 @@
   for (int32_t run = 0; run < 24; ++run) {
     SCOPED_TRACE(run);
     const int32_t stride = 1 + run % 6, start = 1 + run * 40009;
-    const auto point = [&](int32_t k) { return k == 0 ? 0 : start + (k - 1) * stride; };
-    TTB_WorkEdgeLists lists;
-    std::vector<TStep> steps;
+    std::vector<int32_t> points = {0};
+    for (int32_t k = 1; k < count; ++k) points.push_back(start + (k - 1) * stride);
+    TTB_WorkEdgeLists lists;
+    TPackage package;
     // Every point to the same higher point: an entry taken over would find the other's edge.
-    for (int32_t k = 0; k < count; ++k) steps.push_back({point(k), lent + 1, -1});
-    for (int32_t k = 0; k < count; ++k) steps.push_back({point(k), lent + 1, k});
-    RunSteps(lists, steps, lent);
+    package.FindAll(points, lent + 1, package.AddAll(points, lent + 1));
+    package.Run(lists, lent);
   }
 }
 
@@ -209,36 +246,33 @@
     SCOPED_TRACE(c.name);
     TTB_WorkEdgeLists lists;
     // The ring's points lie above every pole and neighbour.
-    const auto ring = [&](int32_t k) { return lent + 1000 + k; };
+    std::vector<int32_t> ring;
+    for (int32_t k = 0; k < c.count; ++k) ring.push_back(lent + 1000 + k);
     const int32_t neighbour = c.pole + 1;
-    std::vector<TStep> steps;
-    int32_t next = 0;
-    std::vector<int32_t> poleIds(static_cast<size_t>(c.count)), neighbourIds(poleIds.size());
+    TPackage package;
+    std::vector<int32_t> poleIds(ring.size()), neighbourIds(ring.size());
     // A fan: each ring point's edge to the pole, the previous one found again, and every third
     // one's edge to a neighbour with the same higher point.
-    for (int32_t k = 0; k < c.count; ++k) {
-      steps.push_back({c.pole, ring(k), -1});
-      poleIds[static_cast<size_t>(k)] = next++;
-      if (k > 0) steps.push_back({c.pole, ring(k - 1), poleIds[static_cast<size_t>(k - 1)]});
-      if (k % 3 == 0) {
-        steps.push_back({neighbour, ring(k), -1});
-        neighbourIds[static_cast<size_t>(k)] = next++;
-      }
+    for (size_t k = 0; k < ring.size(); ++k) {
+      poleIds[k] = package.Add(c.pole, ring[k]);
+      if (k > 0) package.Find(c.pole, ring[k - 1], poleIds[k - 1]);
+      if (k % 3 == 0) neighbourIds[k] = package.Add(neighbour, ring[k]);
     }
-    for (int32_t k = c.count; k-- > 0;) {
-      steps.push_back({c.pole, ring(k), poleIds[static_cast<size_t>(k)]});
-      if (k % 3 == 0) steps.push_back({neighbour, ring(k), neighbourIds[static_cast<size_t>(k)]});
+    for (size_t k = ring.size(); k-- > 0;) {
+      package.Find(c.pole, ring[k], poleIds[k]);
+      if (k % 3 == 0) package.Find(neighbour, ring[k], neighbourIds[k]);
     }
-    EXPECT_EQ(RunSteps(lists, steps, lent), next);
+    const int32_t next = package.Run(lists, lent);
     TTB_WorkEdgeLists moved(std::move(lists));
-    RunSteps(moved, {{c.pole, ring(0), 0}, {c.pole, ring(c.count - 1), poleIds.back()}}, lent,
+    RunSteps(moved, {{c.pole, ring.front(), 0}, {c.pole, ring.back(), poleIds.back()}}, lent,
              next);
     moved.Clear();
     // The next package's edges at the same point, under new ids: none of the old is found.
-    std::vector<TStep> again;
-    for (int32_t k = c.count; k-- > 0;) again.push_back({c.pole, ring(k), -1});
-    for (int32_t k = 0; k < c.count; ++k) again.push_back({c.pole, ring(k), c.count - 1 - k});
-    again.push_back({neighbour, ring(0), -1});
-    RunSteps(moved, again, lent);
-  }
-}
+    TPackage again;
+    std::vector<int32_t> againIds(ring.size());
+    for (size_t k = ring.size(); k-- > 0;) againIds[k] = again.Add(c.pole, ring[k]);
+    for (size_t k = 0; k < ring.size(); ++k) again.Find(c.pole, ring[k], againIds[k]);
+    again.Add(neighbour, ring.front());
+    again.Run(moved, lent);
+  }
+}
